The guard check in the string class test misses writes just past a string's storage. Alignment leaves a few unused bytes between the storage and the guard behind it, and nothing looks at them, so a library that writes one byte too far still passes. Those bytes should count as guarded. A failure should also say after which step the damage was found, which byte changed and what it now holds, and should report the same damage only once. The string with room for 40 characters should also be tested with a text that does not fit.

The guard check answers one question: did a member function write outside the string it was given? At present `intact()` answers it by testing the 16 bytes of `before` and the 16 bytes of `after` against `kGuardByte`. These two arrays touch the object, but they do not touch the storage inside the object, and that difference is the gap.

The storage is the last member and consists of single bytes, while the pointers in front of it need 4-byte alignment. For `KXFixedString<4>` the fields end at byte 17 of a 20-byte object. For the string with 41 bytes of storage they end at byte 53 of 56. In both cases three padding bytes lie between the last legitimate byte and `after`. The constructor already fills them with the pattern, because it sets the whole of `*this`, but `intact()` never reads them.

The most likely mistake in a fixed-capacity string is to be off by one at the end, and such a write lands exactly there. Suppose appending abcdef stores abcd, puts the terminator at index 4 and also writes a zero at index 5. The text is still abcd and the terminator is in place, so `expectText` is satisfied. `intact()` finds both arrays untouched and returns true, and the library passes. The present comment says that ef is dropped without touching the guard bytes behind, yet a write of one to three bytes past the storage would not reach them.

With the new lines, `kTail` is 16 + 12 + 5 = 33 for that object, which is the position of index 5 of the storage. The search for a damaged byte starts there and runs through the padding into `after` without a break. It finds the zero, and the failure says that the step leaves 0x00 at offset 5 from the storage. For the larger string `kTail` is 16 + 53 = 69, and the first watched byte behind the storage is offset 41.

I considered packing the structs so that no padding exists, or moving the guard directly behind the storage. Packing would make the test's layout differ from the one the class uses, and matching that layout is the point of these structs. A larger guard would not help either, since it would still begin after the padding. Computing the end of the storage with `offsetof` and `sizeof` leaves the layout alone and works for both guarded types, because each has a last member named `storage`. That requirement is new, so the comment on `kTail` states it. `offsetof` needs `<cstddef>`, which I include explicitly.

The second weakness is the report. The check runs once after all three small strings are destroyed and once at the very end, and its text says only that a string wrote outside itself. A maintainer would then have to bisect a long series of calls by hand. I therefore want a check that takes the name of the step, in the same way as `expectText` and `expectValue`, and that runs at several points instead of only at the end.

Checking repeatedly brings a problem of its own: one stray byte would fail each later check of the same object and would blame steps that did nothing wrong. `expectIntact` therefore restores the pattern after reporting. This is safe because it touches only the front guard and the bytes from `kTail` onwards, never a field of the string. It also means that a second stray write in a later step gets a report of its own. One report names only the first damaged byte, which is enough to find the place.

The position is given relative to the start of the storage, since that is the index at which a string function would have written. A byte in front of the object gives a negative number: the last byte of `before` is at offset -13, because 12 bytes of fields come between it and the storage. The first byte of `after` is at offset 8 for the small string. I cast the difference to int so that a plain `%d` suits the format check on `fail`.

A step name cannot always point to a single call. A damaged byte was written either in the named step or after the previous check of the same object, and the comment on `expectIntact` says so. I check after the small string's constructor and after its overlong append, because those are the calls where the boundary matters most. The copies, the destructors and the groups of calls on the larger string get checks at the end of each group. A check after every single call would bury the expectations in repeated lines.

The larger string also needs a case that reaches its boundary, since stricter guards are worth little if nothing gets near them. I append 45 characters to the cleared string with capacity 40 and expect the first 40 back, a length of 40 and undamaged guards. The expectation follows the rule that abcdef already establishes at capacity 4: the head is kept, and the terminator takes the byte after the last character. The case goes last, just before the destructors, so that no earlier expected text depends on what it leaves behind.

A library that stays within its storage should see no new failure. Copying between guarded objects is harmless even if an implementation copies the padding too, because the source padding holds the same pattern. The one behaviour that would newly fail is a member that deliberately overwrites the padding of its own object. I expect none of the libraries to do that, since the capacity ends before those bytes, but a run over all of them still has to confirm it.

What the test should pin down is therefore simple. The bytes from the end of the storage to the end of `after` keep their pattern, and so does `before`, at each of the named steps and again after the destructors. The destructors still run by hand before the last checks, so their writes remain covered. The two general messages about a string writing outside itself give way to the more precise one, and both conditions they stood for are still tested.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,9 +59,25 @@
     // The object is filled too, not just the guards. A field that the constructor under test
     // forgets to set then holds the guard pattern instead of a zero that might pass by luck.
     Guarded() { std::memset(this, kGuardByte, sizeof *this); }
-    bool intact() const {
-        return std::all_of(before, before + 16, [](unsigned char b) { return b == kGuardByte; }) &&
-               std::all_of(after, after + 16, [](unsigned char b) { return b == kGuardByte; });
+    // Where the bytes behind the string begin, counted from the start of this struct. The fields of
+    // a String4 end at byte 17 of 20 and those of the string with 41 bytes of storage at byte 53 of
+    // 56; the padding up to after is guarded too, as a write one byte too far lands there. T needs
+    // storage as its last member for this.
+    static constexpr std::size_t kTail = sizeof(before) + offsetof(T, storage) + sizeof(T::storage);
+    // Gives the guards and the padding their pattern again and leaves the fields of the object alone.
+    void restoreGuards() {
+        std::memset(before, kGuardByte, sizeof before);
+        std::memset(reinterpret_cast<unsigned char*>(this) + kTail, kGuardByte, sizeof *this - kTail);
+    }
+    // The first byte outside the string that lost the pattern, or null.
+    const unsigned char* firstDamaged() const {
+        const auto damaged = [](unsigned char b) { return b != kGuardByte; };
+        const unsigned char* p = std::find_if(before, before + 16, damaged);
+        if (p != before + 16) return p;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(this);
+        const unsigned char* const last = bytes + sizeof *this;
+        p = std::find_if(bytes + kTail, last, damaged);
+        return p != last ? p : nullptr;
     }
 };
 
@@ -122,6 +139,18 @@
 // match a signed -1.
 void expectValue(const Library& lib, const char* what, long long got, long long want) {
     if (got != want) fail("%s: %s gives %lld, not %lld", lib.path().c_str(), what, got, want);
+}
+
+// Reports the first changed byte outside the string, by its offset from the start of the storage. It was
+// written in the step that what names, or after the previous check of the same object. The pattern is
+// restored afterwards, so later checks do not report the same write again.
+template <typename T> void expectIntact(const Library& lib, const char* what, Guarded<T>& g) {
+    const unsigned char* p = g.firstDamaged();
+    if (p == nullptr) return;
+    const auto* storage = reinterpret_cast<const unsigned char*>(g.object.storage);
+    fail("%s: %s leaves 0x%02X at offset %d from the storage, outside the string", lib.path().c_str(), what,
+         static_cast<unsigned>(*p), static_cast<int>(p - storage));
+    g.restoreGuards();
 }
 
 // Looks everything up first and calls afterwards. The calls on the 40-character string build on
@@ -241,10 +270,12 @@
     if (as.begin != a.object.storage || as.capacity != 4 || as.end != as.begin || a.object.storage[0] != '\0')
         fail("%s: the constructor binds to %p (capacity %u), not to its storage at %p", lib.path().c_str(),
              static_cast<void*>(as.begin), as.capacity, static_cast<void*>(a.object.storage));
+    expectIntact(lib, "the constructor", a);
     // Six characters meet a capacity of 4: abcd stays, the terminator takes the fifth byte, and ef
-    // is dropped without touching the guard bytes behind.
+    // is dropped without touching the padding or the guard bytes behind.
     appendText(&a.object, "abcdef");
     expectText(lib, "appending abcdef to KXFixedString<4>", as, "abcd");
+    expectIntact(lib, "appending abcdef to KXFixedString<4>", a);
     if (cStr(&a.object) != a.object.storage) fail("%s: c_str is not the storage", lib.path().c_str());
     expectValue(lib, "length", length(&a.object), 4);
     expectValue(lib, "size", size(&a.object), 4);
@@ -275,13 +306,16 @@
     assign4(&c.object, &a.object);
     if (std::memcmp(c.object.storage, "pq\0rs", 5) != 0)
         fail("%s: copy assignment does not copy the whole storage", lib.path().c_str());
-    // Guarded does not run the class's destructor, so it is called by hand, and before the guard
-    // bytes are checked so that its writes are covered as well.
+    expectIntact(lib, "copy construction and copy assignment", b);
+    expectIntact(lib, "copy assignment of the whole storage", c);
+    // Guarded does not run the class's destructor, so it is called by hand, and before the last
+    // check of the guard bytes so that its writes are covered as well.
     destroy4(&a.object);
     destroy4(&b.object);
     destroy4(&c.object);
-    if (!a.intact() || !b.intact() || !c.intact())
-        fail("%s: KXFixedString<4> wrote outside itself", lib.path().c_str());
+    expectIntact(lib, "the destructor of the source", a);
+    expectIntact(lib, "the destructor of the copy", b);
+    expectIntact(lib, "the destructor of the assigned string", c);
 
     // A base part bound to storage of capacity 40, through the base constructor.
     struct Bound {
@@ -390,6 +424,7 @@
     // the text.
     appendDouble(self, 1e20, 10);
     expectText(lib, "append_double_with_precision(1e20, 10)", s, "100000000000000000000.000000000");
+    expectIntact(lib, "the base constructor, streaming and numeric appends", g);
 
     // Comparison and search.
     fresh("abcb");
@@ -473,9 +508,20 @@
     // other still holds ABCB, since the calls above only read it.
     assignFromBase(self, &other.object);
     expectText(lib, "operator=(another string)", s, "ABCB");
+    expectIntact(lib, "comparison, search, changes in place and assignment", g);
+
+    // 45 characters meet a capacity of 40: the digits stay, the terminator takes the last byte of the
+    // storage, and ABCDE is dropped.
+    const std::string digits = "0123456789012345678901234567890123456789";
+    fresh((digits + "ABCDE").c_str());
+    expectText(lib, "appending 45 characters at capacity 40", s, digits);
+    expectValue(lib, "length of a full string", length(self), 40);
+    expectIntact(lib, "appending 45 characters at capacity 40", g);
+
     destroy4(&other.object);
     destroyBase(self);
-    if (!g.intact() || !other.intact()) fail("%s: a string wrote outside itself", lib.path().c_str());
+    expectIntact(lib, "the base destructor", g);
+    expectIntact(lib, "a string used as an argument", other);
 }
 
 } // namespace
